qvkeps can only install an element file that it has fetched itself: update refuses to run without a url= in qvkeps.cfg and always goes through curl. A station without a network connection therefore cannot use the tool's check, dated name and old-elements handling for a file brought over by hand. Add a --from FILE option that checks and installs such a file in the same way, needing neither curl nor url=, while a form= in qvkeps.cfg still counts. A relative FILE is named from the starting folder, even with -C. Giving --from together with --age is a wrong use. The help and the success line should reflect the source.

Today update has one source for its bytes. It reads qvkeps.cfg, ends with "no qvkeps.cfg here (url=... names the element file to fetch)" or "qvkeps.cfg gives no url=" when there is no address, and then fetches that address into a temporary file through the Download object. Only after that do prepareElementFile and place come in. Neither of those two calls depends on curl, because both work on bytes in memory. The useful half of the tool is therefore tied to a network connection for no reason other than the order in which update is written.

For a station that is offline this matters, because the alternative is to copy the file into place by hand. That skips the check against the priority list, the choice of a name that the pattern matches and the moving aside of older matches. Those are the steps where a manual copy is most likely to go wrong.

I want the second source to join the existing chain as early as possible and to share everything after that point. So I introduce a small Candidate struct holding an error and a body, and two functions that return it: downloadElements for the address and readGivenFile for the named file. update picks one of them by whether from is empty, and the lines after that no longer care which one ran. A file brought by hand then gets the same check as a download, which is the point of the option.

One alternative is to pass a file: address to curl. The fetch arguments restrict the protocol to http and https on purpose, and that route would still need curl and a setting in qvkeps.cfg. Another is to write a separate install function beside update. That would duplicate the target name, the folder test, the form decision and the final report, and the two copies would drift apart. Branching only at the source keeps one order of checks.

The settings need care, because qvkeps.cfg holds two things. The url is pointless with --from, but the form is not: it overrides twoLineKeps and decides how the text is parsed. So readSettings still tries to read the file in both cases, and a file that is there but unreadable still ends the run. Only the complaints about a missing file and a missing url= are limited to a run that has to fetch. Their texts stay as they are.

Relative names are the trap here. runKeps changes into the station folder before it reads any of the station's files, so a relative FILE would be looked up in the wrong place. Started in /media/stick with -C /srv/station --from new.txt, the tool has to read /media/stick/new.txt and not /srv/station/new.txt. I resolve the name against currentDirectory just before the folder change, and only when -C is given and the name does not start with a slash. Without -C the working folder stays the same, so new.txt is right as it stands. If the current folder cannot be read, the run ends with a reason instead of guessing.

On the argument side, the present parser takes {"--from", "new.txt"} to the branch for words starting with a dash. It returns "unknown option --from", which runKeps turns into a wrong use. With the new branch, the same arguments leave options.from as "new.txt" and the run goes on to update. A --from at the end of the line returns "--from needs a file", just as -C already refuses to read past the last argument.

An empty FILE deserves the same answer. I use an empty string to mean that no file was given, in line with the folder member, so "--from" followed by "" would otherwise quietly start a download. A script with an unset variable could easily produce that. Refusing it in the parser keeps the empty string unambiguous everywhere else.

Combining --from with --age has no sensible meaning, since --age measures the file that is in use. Letting one of them win silently would hide a mistake, so I reject the pair after the loop, where the order of the two words no longer matters. The usage line shows the two as alternatives.

When reading the given file I call unreadableReason before opening it. Its contract says that it names a pipe or a device, whose reading could block, and gives an empty text when nothing is there. So I ask it first, then test whether the path exists, and only then read with the same kMaxElementFileBytes limit as a download. This gives separate reasons for a file that is missing, one that cannot be read and one that is too large.

Moving the temporary files into downloadElements shortens their life. At present the Download object lives until update returns; afterwards its files go as soon as the bytes are in memory, before anything is installed. Nothing in update uses them after readHostFile, so that is safe, and they are still removed on a failed fetch. With --from no temporary download files are created at all.

The given file may itself match kepFileName and lie beside the element files. Its bytes are in memory by the time place runs, so the installation does not depend on it any more. From what update hands over, place probably treats it like any other older match and moves it to old-elements, which is reasonable. The help text says that FILE is only read unless it is one of those matches, so the operator is not surprised.

The success line needs a small correction too. For 12 sets kept of 140 it currently says "12 sets (the station's own of 140 downloaded)", which would be false for a file from a stick. report now takes the closing words as a parameter. The download case still yields "downloaded", and the other case yields "in /media/stick/new.txt", so the line becomes "12 sets (the station's own of 140 in /media/stick/new.txt)". The reasons that prepareElementFile returns may also speak of a download; that wording still has to be checked, but it does not affect the outcome.

Tests should pin down a --from run without any qvkeps.cfg and without curl on the PATH, ending in exit code 0 with the file under its dated name. Another should use -C with a relative FILE and a decoy of the same name in the station folder, to prove which one is read. I would add one with form=verbose in a qvkeps.cfg that has no url=, the two wrong uses, and a missing FILE that leaves the element files untouched. The existing download path needs a case showing that its missing-url reasons and its "downloaded" wording are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "orbit/day_number.h"
 #include "platform/child_process.h"
@@ -21,13 +22,14 @@
 namespace quorvel::keps {
 
 // Works out where a new element file belongs, downloads it beside that place, checks it and only
-// then installs it; with --age it just reads the file in use. runKeps first settles the folder and
-// reads the station's settings, because both paths need the pattern, the form and the priority
-// list they hold. The update is a chain of steps that each end the run with a one-line reason,
-// ordered so that nothing touches the element files until prepareElementFile has accepted the
-// download. Afterwards the file is picked again from the pattern to prove that the new one is
-// chosen.
-const platform::ProgramAbout kKepsAbout{"qvkeps", "Usage: qvkeps [-C FOLDER] [--age]\n",
+// then installs it; with --from a file already on the host takes the place of the download, and
+// with --age the tool just reads the file in use. runKeps first settles the folder and reads the
+// station's settings, because both paths need the pattern, the form and the priority list they
+// hold. The update is a chain of steps that each end the run with a one-line reason, ordered so
+// that nothing touches the element files until prepareElementFile has accepted the new file,
+// wherever it came from. Afterwards the file is picked again from the pattern to prove that the
+// new one is chosen.
+const platform::ProgramAbout kKepsAbout{"qvkeps", "Usage: qvkeps [-C FOLDER] [--age | --from FILE]\n",
                                         R"(Fetches the element file named by "url=" in qvkeps.cfg of the station folder
 with curl, checks it (every set read by Quorvel's own reader, epochs no more than
 2 days ahead, at least one satellite of quorvel.pri in it, each of them among the
@@ -40,7 +42,13 @@
 down to the station's own satellites. A failed or bad download leaves the
 element files as they were. "form=two-line" or "form=verbose" in qvkeps.cfg
 overrides quorvel.cfg's twoLineKeps.
+With --from a file already on this machine is checked and installed in the same
+way, without curl and without a "url=" in qvkeps.cfg. FILE itself is only read,
+unless it is one of the older matching files that make way for the new one.
   -C FOLDER  the station folder (else the current folder)
+  --from FILE
+             install this element file instead of fetching one (a host path,
+             named from the folder the tool is started in, even with -C)
   --age      only print the age in whole days of the newest element set of
              quorvel.pri's satellites in the element file Quorvel picks now
 Exit code 0; 1 after a one-line reason when the update failed (none of the
@@ -50,14 +58,16 @@
   QUORVEL_START         start the clock at this instant (ISO-8601 UTC or @seconds)
   QUORVEL_DRIVE_<X>     the host folder of drive X: (for a kepFileName on a drive)
   QUORVEL_SPEED         run the clock this many times faster (1 to 3600; default 1)
-  PATH                  where curl is found
+  PATH                  where curl is found (not needed with --from)
 )"};
 
 namespace {
 
-// An empty folder means staying in the current one.
+// An empty folder means staying in the current one; an empty from means fetching the file that
+// qvkeps.cfg names.
 struct Options {
     std::string folder;
+    std::string from;
     bool age = false;
 };
 
@@ -72,12 +82,18 @@
             // Without this test a -C at the end would read past the last argument.
             if (i + 1 == args.size()) return "-C needs a folder";
             options.folder = args[++i];
+        } else if (args[i] == "--from") {
+            // An empty name is refused too: it would pass for no --from at all and start a download.
+            if (i + 1 == args.size() || args[i + 1].empty()) return "--from needs a file";
+            options.from = args[++i];
         } else if (args[i].starts_with("-")) {
             return "unknown option " + args[i];
         } else {
             return "unexpected argument " + args[i];
         }
     }
+    // The age is that of the file in use, so a file to install has no part in it.
+    if (options.age && !options.from.empty()) return "--age and --from do not go together";
     return "";
 }
 
@@ -202,6 +218,50 @@
     if (run.startError != 0) return "curl could not be started";
     if (run.exitCode != 0) return "download failed: " + curlReason(download.errors, run.exitCode);
     return "";
+}
+
+// The bytes to check and install, whatever their source. An empty error means that they were read.
+struct Candidate {
+    std::string error;
+    std::string body;
+};
+
+// The element file behind url. The temporary files in folder are gone again when this returns, as
+// the bytes are in memory by then.
+Candidate downloadElements(const std::string& url, const std::string& folder)
+{
+    Candidate candidate;
+    Download download(folder);
+    candidate.error = fetch(url, download);
+    if (!candidate.error.empty()) return candidate;
+    std::optional<std::string> body = platform::readHostFile(download.body, orbit::kMaxElementFileBytes);
+    if (body)
+        candidate.body = std::move(*body);
+    else
+        candidate.error = "not installed: the download is unreadable or larger than 16 MB";
+    return candidate;
+}
+
+// The element file the operator named with --from, under the same size limit as a download.
+Candidate readGivenFile(const std::string& path)
+{
+    Candidate candidate;
+    // Asked before the file is opened, since reading a pipe or a device could block.
+    if (std::string reason = platform::unreadableReason(path); !reason.empty()) {
+        candidate.error = "cannot read " + path + ": " + reason;
+        return candidate;
+    }
+    // A missing file gives no reason above, so it is told apart here.
+    if (!platform::hostPathExists(path)) {
+        candidate.error = "no file " + path;
+        return candidate;
+    }
+    std::optional<std::string> body = platform::readHostFile(path, orbit::kMaxElementFileBytes);
+    if (body)
+        candidate.body = std::move(*body);
+    else
+        candidate.error = "not installed: " + path + " is unreadable or larger than 16 MB";
+    return candidate;
 }
 
 // A free name in old-elements/ for a file moved aside (a file of the same
@@ -264,11 +324,14 @@
 }
 
 // Builds the success line from the parts that apply. With 12 sets kept of 140 it begins "installed
-// NAME: 12 sets (the station's own of 140 downloaded)".
-std::string report(const std::string& target, const orbit::PreparedElements& prepared, const Placed& placed)
+// NAME: 12 sets (the station's own of 140 downloaded)"; origin gives the last word there, or "in
+// FILE" for a file that was not downloaded.
+std::string report(const std::string& target, const std::string& origin, const orbit::PreparedElements& prepared,
+                   const Placed& placed)
 {
     std::string text = "installed " + target + ": " + counted(prepared.installedSets, "set");
-    if (prepared.filtered) text += " (the station's own of " + std::to_string(prepared.downloadedSets) + " downloaded)";
+    if (prepared.filtered)
+        text += " (the station's own of " + std::to_string(prepared.downloadedSets) + " " + origin + ")";
     if (prepared.age) text += ", the newest of the station's satellites " + counted(*prepared.age, "day") + " old";
     if (!prepared.renamed.empty()) {
         text += "; found by designator:";
@@ -288,18 +351,29 @@
     return text;
 }
 
-int update(const Station& station, platform::Host& host, double now, std::FILE* out, std::FILE* err)
-{
-    // The check of the download depends on this list, so an empty one ends the run before anything
-    // is fetched.
+// "" when qvkeps.cfg gave what the run needs of it; else why not. The url is needed only for a
+// download, while a form counts for a file given with --from as well.
+std::string readSettings(bool download, scheduler::KepsSettings& settings)
+{
+    std::string unreadable = scheduler::unreadableSettings({scheduler::kKepsSettingsFile});
+    if (!unreadable.empty()) return unreadable;
+    // An unreadable file was dealt with above, so a failure here means a missing one.
+    bool found = scheduler::readKepsSettings(scheduler::kKepsSettingsFile, settings);
+    if (!download) return "";
+    if (!found) return "no qvkeps.cfg here (url=... names the element file to fetch)";
+    if (settings.url.empty()) return "qvkeps.cfg gives no url=";
+    return "";
+}
+
+// Installs the file at the host path from, or a fresh download when from is empty.
+int update(const Station& station, const std::string& from, platform::Host& host, double now, std::FILE* out,
+           std::FILE* err)
+{
+    // The check of the new file depends on this list, so an empty one ends the run before anything
+    // is fetched or read.
     if (station.priorities.entries.empty()) return failed(err, "no satellite in quorvel.pri here");
     scheduler::KepsSettings settings;
-    std::string unreadable = scheduler::unreadableSettings({scheduler::kKepsSettingsFile});
-    if (!unreadable.empty()) return failed(err, unreadable);
-    // An unreadable file was dealt with above, so a failure here is reported as a missing one.
-    if (!scheduler::readKepsSettings(scheduler::kKepsSettingsFile, settings))
-        return failed(err, "no qvkeps.cfg here (url=... names the element file to fetch)");
-    if (settings.url.empty()) return failed(err, "qvkeps.cfg gives no url=");
+    if (std::string error = readSettings(from.empty(), settings); !error.empty()) return failed(err, error);
     // The form in qvkeps.cfg wins; without it, a twoLineKeps of 1 means two-line and other values
     // verbose.
     orbit::ElementForm form = settings.form.value_or(station.config.twoLineKeps == 1 ? orbit::ElementForm::TwoLine
@@ -314,25 +388,25 @@
     std::string targetPath = platform::hostPath(*target);
     if (targetPath.empty()) return failed(err, "kepFileName " + pattern + " names a drive without a folder");
     std::string folder = platform::hostFolderOf(targetPath);
-    // Checked before the download, because the temporary files are written to this folder as well.
+    // Checked first, because the element file goes into this folder and the temporary files of a
+    // download are written there as well.
     if (!platform::hostPathExists(folder)) return failed(err, "no folder " + folder + " for " + *target);
 
-    // Lives until update returns, so the temporary files are removed on the failing paths below
-    // too.
-    Download download(folder);
-    if (std::string error = fetch(settings.url, download); !error.empty()) return failed(err, error);
-    std::optional<std::string> body = platform::readHostFile(download.body, orbit::kMaxElementFileBytes);
-    if (!body) return failed(err, "not installed: the download is unreadable or larger than 16 MB");
+    Candidate candidate = from.empty() ? downloadElements(settings.url, folder) : readGivenFile(from);
+    if (!candidate.error.empty()) return failed(err, candidate.error);
+    // From here on the source makes no difference: a file brought by hand has to pass the same
+    // check as a download.
     orbit::PreparedElements prepared =
-        orbit::prepareElementFile(*body, form, station.config.displaySatelliteCaps, station.priorities, now);
+        orbit::prepareElementFile(candidate.body, form, station.config.displaySatelliteCaps, station.priorities, now);
     if (!prepared.error.empty()) return failed(err, "not installed: " + prepared.error);
-    // An empty text means that the download can go in unchanged; otherwise the prepared text takes
-    // its place.
-    Placed placed = place(prepared.text.empty() ? *body : prepared.text, *target, pattern);
+    // An empty text means that the file can go in unchanged; otherwise the prepared text takes its
+    // place.
+    Placed placed = place(prepared.text.empty() ? candidate.body : prepared.text, *target, pattern);
     // This can follow a completed installation, when an older file that stayed behind is still the
     // one picked; the exit code is 1 then, although the new file is in place.
     if (!placed.error.empty()) return failed(err, placed.error);
-    std::fprintf(out, "qvkeps: %s\n", report(*target, prepared, placed).c_str());
+    std::string origin = from.empty() ? std::string("downloaded") : "in " + from;
+    std::fprintf(out, "qvkeps: %s\n", report(*target, origin, prepared, placed).c_str());
     return 0;
 }
 
@@ -343,6 +417,13 @@
     Options options;
     if (std::string wrong = parseOptions(args, options); !wrong.empty())
         return platform::wrongUse(kKepsAbout, wrong, err);
+    // A relative FILE is named from the folder the tool was started in, which -C leaves just below.
+    // Without -C the name stays right as it is.
+    if (!options.folder.empty() && !options.from.empty() && !options.from.starts_with("/")) {
+        std::string started = platform::currentDirectory();
+        if (started.empty()) return failed(err, "cannot tell the current folder to find " + options.from);
+        options.from = started + "/" + options.from;
+    }
     // Has to come before the settings are read, since their names are relative to the current
     // folder.
     if (!options.folder.empty() && !platform::changeDirectory(options.folder))
@@ -354,7 +435,8 @@
     if (std::string unreadable = readStation(host, station); !unreadable.empty()) return failed(err, unreadable);
     // Both paths measure element ages against this one reading of the clock.
     double now = orbit::dayNumberWithOffset(host.clock.now(), 0);
-    return options.age ? printAge(station, now, out, err) : update(station, host, now, out, err);
+    if (options.age) return printAge(station, now, out, err);
+    return update(station, options.from, host, now, out, err);
 }
 
 }  // namespace quorvel::keps
